The CSV fuzz target only writes back decoded fields, quoted anew and ended with a bare LF. The reader's main promise is that a record can be written back exactly as it came, and that is not exercised: raw records are compared with their own fields but are not written and read again. The line end the reader reports is not looked at either. Make the target check that untouched records survive being written back in the input's own format, line end included, and that this format is recognised again. Keep the existing checks on decoded fields and cells.

The target reads the input, checks its cells, writes the decoded rows as CSV and reads that text again. The final comparison is `again != rows`, which looks at decoded fields only. `ReadAll` does touch the raw bytes, but only to compare `block.RawFields(r, 0, count)` with `block.RawRecord(r)` inside one block. After that the raw bytes are dropped.

That leaves out the property the reader is built around. `Csv.h` says that each record keeps its raw bytes, without its line end, so that it can be written back exactly as it came. The decoded path cannot stand in for this, because `csv::AppendField` decides the quoting afresh. An input that quotes a plain word loses those quotes in `written`, so the input's own spelling of the record is not read a second time.

The comparison inside the block is also weaker than it looks, since both sides come from the same reading. Suppose a faulty reader kept the CR of a CRLF in both the last field's span and the record's span. The two views would still agree. The decoded field would end in a CR, `AppendField` would quote it as a line break, and it would read back equal. Writing the raw record followed by CRLF exposes the fault: the text then holds CR CR LF, where the lone CR ends one record and the CRLF ends an empty one, so the rows no longer match.

The second gap is the line end. The present code ends each row with '\n' whatever the input used, and does not ask for `LineEnd()`. The comment at the top says that the text is written as the batch writes its output, and a batch that honours the reader's `LineEnd()` probably writes CRLF for a CRLF input. I therefore store the line end in `Format`, beside the encoding and the byte-order mark, and use it for both writings.

To compare raw bytes after a second reading, I need them next to the rows. `ReadAll` already has two output parameters, and a third and fourth would be awkward at each call. A small `Table` holding the format, the raw records and the rows gives `ReadAll` a single result to fill. The raw bytes have to be copied into strings, because `RawRecord` returns a view and the block is a local variable of `ReadAll`.

Both writings need the same treatment: the mark, the case of zero-filled text, the UTF-16 encoding and the reading that must succeed. I move that into one function, `ReadBack`, which takes UTF-8 text and the format. Duplicating it in the entry point would let the two paths drift apart, and the remarks about a second mark and about UTF-16 apply equally to raw and decoded text.

Text full of zero bytes needs care. At present the entry point returns as soon as `Utf16WithoutMark(written)` recognises such text. With two writings, one may look like UTF-16 while the other does not, since quotes shift the byte pairs. `ReadBack` therefore returns false for the text in question only, and the caller skips only that comparison. A raw text that is skipped does not prevent the decoded text from being checked.

`ReadBack` can also compare the format it finds. The encoding must be the same. The mark must be present exactly when one was written, which for UTF-16 means always, even if the input had none, so I compare with `marked` and not with `format.byteOrderMark`. The line end is compared only when the second reading holds a record, because `LineEnd()` describes the first record. If records went missing altogether, the comparison of rows fails in the caller.

Take the input `"a",b` CRLF `"c,d",e` CRLF. The present code decodes the rows to a and b, then c,d and e, and writes `a,b` LF `"c,d",e` LF. The quotes around a and both CRLFs are gone before the second reading. With the new code the raw text is `"a",b` CRLF `"c,d",e` CRLF, byte for byte the input, and the raw records are compared as well as the rows. The decoded text becomes `a,b` CRLF `"c,d",e` CRLF, and both readings must report CRLF.

A less tidy input is `x;"y"`, a lone CR, then `z;w` with no line end. The reader's contract allows only CRLF or LF as the reported line end, so this one is LF. Today the target writes `x;y` LF `z;w` LF. The raw writing gives `x;"y"` LF `z;w` LF, whose raw records must again be `x;"y"` and `z;w`. This is why I compare records and not whole files: mixed line ends and a missing final one are normalised, and the reader does not promise to keep them.

I considered comparing the line number of each record too, since the block carries it. After the line ends are normalised, that would rest on a lone CR counting as one line, which the header does not spell out, so I leave it out. I also pass the detected delimiter to the second reading, as the present code does. Detecting it again would test a different property, on text whose line ends may have changed.

One existing check shifts slightly: for a CRLF input the decoded rows are now ended with CRLF instead of LF. The rows must still come back identical, and LF inputs are written as before. The cell check receives the same decoded rows. An input that the first reading refuses still ends the run with 0, and a refusal of text the target wrote itself still aborts.

The entry point keeps its signature. As seeds, I would want a quoted plain word with CRLF, a lone CR, a marked UTF-8 file, UTF-16 with and without its mark, an empty input and text full of zero bytes. Together they reach each branch of `ReadBack`.

@@ -1,7 +1,8 @@
 // CSV input of any content, read as `vemra batch` reads it: every record's
-// fields put together with the delimiter give back its raw bytes; the decoded
-// fields written as CSV again, in the input's encoding and with its byte-order
-// mark as the batch writes its output, read back as the same rows and the same
+// fields put together with the delimiter give back its raw bytes; the raw
+// records written back as they came, and the decoded fields written as CSV
+// again, both in the input's encoding and with its line end and byte-order mark
+// as the batch writes its output, read back as the same rows and the same
 // fields byte for byte; and every cell either gives a finite value inside the
 // accepted range or a reason why not.
 #include <cmath>
@@ -42,10 +43,18 @@
     char delimiter = 0;
     csv::Encoding encoding = csv::Encoding::Utf8;
     bool byteOrderMark = false;
+    std::string lineEnd = "\n";
+};
+
+// What one reading gives: each record's raw bytes and its decoded fields.
+struct Table {
+    Format format;
+    std::vector<std::string> raw;
+    Rows rows;
 };
 
 // Reads every record; false when the reader refuses the input.
-bool ReadAll(const std::string& bytes, char delimiter, Rows& rows, Format& format) {
+bool ReadAll(const std::string& bytes, char delimiter, Table& table) {
     const int fd = MemoryFile(bytes);
     csv::Reader reader(fd, delimiter);
     csv::RecordBlock block;
@@ -57,13 +66,15 @@
         close(fd);
         return false;
     }
-    format = {reader.Delimiter(), reader.InputEncoding(), reader.HadByteOrderMark()};
+    table.format = {reader.Delimiter(), reader.InputEncoding(), reader.HadByteOrderMark(),
+                    std::string(reader.LineEnd())};
     for (std::size_t r = 0; r < block.records.size(); ++r) {
         const std::size_t count = block.FieldCount(r);
         if (count > 0 && block.RawFields(r, 0, count) != block.RawRecord(r)) std::abort();
         std::vector<std::string> row;
         for (std::size_t f = 0; f < count; ++f) row.emplace_back(block.Field(r, f, scratch));
-        rows.push_back(std::move(row));
+        table.raw.emplace_back(block.RawRecord(r));
+        table.rows.push_back(std::move(row));
     }
     close(fd);
     return true;
@@ -85,35 +96,53 @@
         }
 }
 
+// Writes UTF-8 text in the input's format, as the batch writes its output, and
+// reads it again; the same format must be found. False when the text is skipped
+// because it would be taken for UTF-16.
+bool ReadBack(const std::string& text, const Format& format, Table& again) {
+    // A second mark after the first one is text of the first field, so it
+    // survives only if the first mark is written back too.
+    // UTF-16 is written with its mark, also when the input had none.
+    const bool utf16 = format.encoding != csv::Encoding::Utf8;
+    const bool marked = format.byteOrderMark || utf16;
+    std::string written = (marked ? "\xEF\xBB\xBF" : "") + text;
+    // Text full of zero bytes may read as UTF-16 once written again: the
+    // reader takes such text for UTF-16 by design.
+    if (!utf16 && csv::Utf16WithoutMark(written)) return false;
+    if (utf16) written = csv::EncodeUtf16(written, format.encoding);
+    if (!ReadAll(written, format.delimiter, again)) std::abort();
+    if (again.format.encoding != format.encoding || again.format.byteOrderMark != marked) std::abort();
+    // Without a record there is no line end to find.
+    if (!again.rows.empty() && again.format.lineEnd != format.lineEnd) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    Rows rows;
-    Format format;
-    if (!ReadAll(input, 0, rows, format)) return 0;
-    CheckCells(rows);
+    Table table;
+    if (!ReadAll(input, 0, table)) return 0;
+    CheckCells(table.rows);
 
-    // A second mark after the first one is text of the first field, so it
-    // survives only if the first mark is written back too.
-    // UTF-16 is written with its mark, also when the input had none.
-    const char delimiter = format.delimiter;
-    const bool utf16 = format.encoding != csv::Encoding::Utf8;
-    std::string written = format.byteOrderMark || utf16 ? "\xEF\xBB\xBF" : "";
-    for (const auto& row : rows) {
+    // The records as they came, only their line ends made alike.
+    std::string kept;
+    for (const auto& raw : table.raw) kept += raw + table.format.lineEnd;
+    Table keptAgain;
+    if (ReadBack(kept, table.format, keptAgain) && (keptAgain.raw != table.raw || keptAgain.rows != table.rows))
+        std::abort();
+
+    // The decoded fields, quoted anew.
+    const char delimiter = table.format.delimiter;
+    std::string written;
+    for (const auto& row : table.rows) {
         for (std::size_t f = 0; f < row.size(); ++f) {
             if (f > 0) written += delimiter;
             csv::AppendField(written, row[f], delimiter);
         }
-        written += '\n';
+        written += table.format.lineEnd;
     }
-    // Text full of zero bytes may read as UTF-16 once written again: the
-    // reader takes such text for UTF-16 by design.
-    if (!utf16 && csv::Utf16WithoutMark(written)) return 0;
-    if (utf16) written = csv::EncodeUtf16(written, format.encoding);
-    Rows again;
-    Format formatAgain;
-    if (!ReadAll(written, delimiter, again, formatAgain)) std::abort();
-    if (again != rows) std::abort();
+    Table writtenAgain;
+    if (ReadBack(written, table.format, writtenAgain) && writtenAgain.rows != table.rows) std::abort();
     return 0;
 }
